The declaration of `run_process` promises a `std::runtime_error` when the program cannot be started, but a missing or non-executable program comes back as an ordinary result with exit status 127. That looks the same as a program that ran and exited with 127. `BackgroundProcess` has the same problem: its constructor succeeds, and the cause ends up in the output file.

Both should throw `std::runtime_error` with the program name and the system's reason. That text then no longer appears in the captured stderr or the output file. A failed start should leave no zombie and no open descriptors. Programs that start and exit with 127 must still give 127.

The declaration of `run_process` says that it throws `std::runtime_error` if the program cannot be started. The present code keeps that promise for a failed `pipe2` or `fork`, but not for a failed `execvp`, which is the likeliest failure in practice. A wrong program name or a missing execute permission only shows up after the fork, in the child, where the parent does not notice it.

When `execvp` returns, `exec_child` builds a "cannot run" message, writes it to descriptor 2 and calls `_exit(127)`. By then descriptor 2 is already a copy of `err_fd`, so for `run_process` the message lands in `err` as if the program had printed it. For `BackgroundProcess` it lands in the output file. The caller gets a status of 127 and some text, and has to guess what they mean.

The root cause is that the child has no channel of its own for reporting to the parent. An exit code cannot serve as one, because any program may exit with 127, and a shell does so when it does not find a command. Matching the text in `err` would be no better, since a program may print the same words and a background process has no captured `err` at all.

The usual remedy on Linux is a further pipe whose write end is marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe first. The parent can therefore tell the two cases apart without a timer or a guess. The file already creates its pipes with `pipe2` and `O_CLOEXEC`, so this follows an existing habit.

Checking up front whether the program exists would be simpler, but it would mean repeating the `PATH` search that `execvp` performs, and it would miss failures such as a script whose interpreter is missing. The file could also change between the check and the exec. The result of `execvp` itself is the reliable answer.

I want this handshake in one place. At present `run_process` and the `BackgroundProcess` constructor each fork, call `exec_child` and call `setpgid`, so adding the handshake twice would double the code that is easiest to get wrong. A shared `start_child` takes the arguments and the two output descriptors, and returns the pid once the exec has gone through. It also reaps the child on failure. That matters for `BackgroundProcess`, because a constructor that throws never gets its destructor called, so nothing else would collect the child.

More ways to throw also mean more ways to leak descriptors. `run_process` already has that weakness: if `fork` fails, it throws with all four pipe ends open. Adding `close` calls before each throw would be tedious and fragile, so I introduce a small owning class, `Fd`, that closes its descriptor when the scope ends. It converts to `int`, so the existing `pollfd` setup and the `fd < 0` check can stay as they are written. `open_pipe` fills a pair of them and keeps the "pipe failed" text.

Ownership brings one hazard, which is closing the same descriptor twice. The read loop closes `fds[i].fd` directly, and the loop after it closes whatever is still open. If `Fd` also closed those numbers later, it could hit a descriptor that another thread has opened in the meantime. Both places therefore have to go through `reset`, which closes the descriptor and forgets the number. The read ends are still closed before the wait for the child, as they are today.

The child's side gets simpler as well. `exec_child` now builds a vector and a string after the fork, and both allocate memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and that lock is never released in the child. Preparing the argument array before the fork avoids this, and with the message built in the parent, the child's failure path needs only `write` and `_exit`.

Take `run_process` with an argv of `no-such-program`, assuming no such file on the `PATH`. Today it normally returns `exit_status` 127, `timed_out` false, an empty `out`, and an `err` of "cannot run no-such-program: No such file or directory" followed by a newline. With the handshake, the child sends `ENOENT`, `start_child` reaps it, and the caller gets a `std::runtime_error` with the same text without the newline.

Now take `sh -c "exit 127"`. Today it returns 127 with an empty `err`, so only the text separates it from the first case. With the new code the exec of `sh` succeeds, the status pipe reports end of file, and `run_process` goes on to collect the output and still returns 127. No exception is thrown, because the program did start.

A few edge cases need care. The parent has to close its own write end before it reads, or it would never see end of file. The read has to be repeated on `EINTR`, otherwise a signal could make a failed start look like a good one. If the child is killed before it reaches `execvp`, the pipe closes with nothing in it; `start_child` then returns the pid, and the normal wait picks up how the child ended.

Callers will notice a few things besides the exception. The `BackgroundProcess` constructor returns only once the exec has been decided, which is normally a very short wait. After a failed start its output file exists but is empty. The deadline in `run_process` is computed after `start_child` returns, so the time limit counts from the successful exec rather than from just after the fork. The code in `toolchain.cpp` that calls `run_process` with a limit of 120 seconds probably inspects the exit status, so it still has to be checked that an exception passes through there sensibly.

Tests should pin down that `run_process` throws for a missing program and for a file without execute permission, and that the message contains the program name. The constructor of `BackgroundProcess` needs the same check. A shell command that exits with 127 must still return 127 without throwing. Counting the entries in `/proc/self/fd` before and after a failed start would guard against leaks, and a `waitpid` for any child that fails with `ECHILD` would show that no zombie remains.

@@ -1,7 +1,7 @@
 /*
  * Starts programs by fork and exec in two forms: run_process collects both streams through pipes
  * and waits for the end, while BackgroundProcess sends them to a file and leaves the caller to
- * poll or stop it. Both use exec_child to set up the child and decode_status to turn the wait
+ * poll or stop it. Both use start_child to launch the program and decode_status to turn the wait
  * status into one number. Parent and child both call setpgid, so the group is there whichever of
  * them runs first, and later kills can name it by the negated pid.
  */
@@ -28,9 +28,35 @@
   return -1;
 }
 
+// Owns a descriptor and closes it when the scope ends, also when an exception ends it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// ends[0] becomes the read end and ends[1] the write end; both close on exec.
+void open_pipe(Fd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
 // In the child, after fork: own process group, killed if the parent dies,
-// the given descriptors as stdout and stderr, then exec.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, pid_t parent, int out_fd, int err_fd) {
+// the given descriptors as stdout and stderr, then exec. If exec fails, its
+// errno goes to status_fd.
+[[noreturn]] void exec_child(char* const* args, pid_t parent, int out_fd, int err_fd, int status_fd) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died between fork and prctl, no death signal would come; the changed parent pid
@@ -42,13 +68,37 @@
   // program keeps only the standard ones.
   dup2(out_fd, 1);
   dup2(err_fd, 2);
+  execvp(args[0], args);
+  const int error = errno;
+  (void)!write(status_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Runs argv in a new child with the given descriptors as stdout and stderr. Returns once exec has
+// succeeded; if the program cannot be started, reaps the child and throws.
+pid_t start_child(const std::vector<std::string>& argv, int out_fd, int err_fd) {
+  // Built before the fork, so that the child does not have to allocate memory.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  execvp(args[0], args.data());
-  const std::string msg = "cannot run " + argv[0] + ": " + std::strerror(errno) + "\n";
-  (void)!write(2, msg.data(), msg.size());
-  _exit(127);
+  Fd status[2];
+  open_pipe(status);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) exec_child(args.data(), parent, out_fd, err_fd, status[1]);
+  setpgid(pid, pid);
+  status[1].reset();
+  // A successful exec closes the child's write end, so the read gives end of file.
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(status[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
 }
 
 void kill_group(pid_t pid) {
@@ -59,21 +109,13 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(argv, parent, out_pipe[1], err_pipe[1]);
-  setpgid(pid, pid);
+  Fd out_pipe[2], err_pipe[2];
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
+  const pid_t pid = start_child(argv, out_pipe[1], err_pipe[1]);
   // With a write end still open here, read would not report end of file after the child is done.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe[1].reset();
+  err_pipe[1].reset();
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -99,15 +141,15 @@
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores entries with a negative descriptor, and the closing loop below skips them.
+        (i == 0 ? out_pipe : err_pipe)[0].reset();
+        // poll ignores entries with a negative descriptor.
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  out_pipe[0].reset();
+  err_pipe[0].reset();
   // Output closed does not mean the child ended; wait for it within the
   // same deadline.
   int raw = 0;
@@ -129,17 +171,9 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& output_file) {
-  const int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Fd fd(open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd < 0) throw std::runtime_error("cannot create " + output_file);
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) {
-    close(fd);
-    throw std::runtime_error("fork failed");
-  }
-  if (pid_ == 0) exec_child(argv, parent, fd, fd);
-  setpgid(pid_, pid_);
-  close(fd);
+  pid_ = start_child(argv, fd, fd);
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
